The field-line oracle test uses a fixed seed, but the seed alone does not decide which field lines it generates. Two compilers may build different lines from the same seed, so a mismatch found with one may not appear with another. When a reading does differ, the failure gives only its index, not the text it came from. The same seed should give the same lines with any conforming compiler, with a check that pins this, and a differing station, magnetic value or time should be reported together with its field line.

The test feeds random field lines to the dump reader and to `by_the_rules`, and compares the readings. Its engine is `std::mt19937 random(17)`, and the standard fixes the sequence that this engine produces. The generators, however, do not use that sequence in a fixed order, so the seed promises a repeatability that the test does not have.

The cause is several draws inside one expression. In `fixed_line`, the station is `pick(random, stations) + pick(random, directions)`, and C++ leaves the order in which the operands of `+` are evaluated unspecified. In `keyword_line`, the long `line +=` expression chains seven calls that each draw, and the indent and the station share another `+`. The `gap` lambda has the same problem in a different form: both arguments of the `std::string` constructor draw, and function arguments have no fixed order either.

A small example shows the effect. Suppose the first two draws are 0 and 1. If the left operand is evaluated first, the station is `stations[0]`, which is "0", and the direction is `directions[1]`, which is "S", so the text is "0S". If the right operand is evaluated first, the direction is "N" and the station is "25", so the text is "25N". Both are valid results of the present line. With the direction appended in its own statement, only "0S" is possible.

The same happens in `gap` with draws 2 and 3. Taking the width first gives three characters, and 3 % 5 is not zero, so they are spaces. Taking the character first also gives spaces, but the width becomes four. Such a difference usually does not change the reading, but a choice between space and tab can move as well. When the number of draws in a line does not depend on their order, the shift stays within that line, yet the lines themselves still differ.

The direct remedy is to give each of these draws its own statement. `keyword_line` then appends its parts one at a time, and `gap` stores its width in a local before it draws the character. I considered replacing the strings with a precomputed list of draws, but that would hide which draw serves which field. Separate statements keep the generator readable and leave the pools and the probabilities as they are. The lines that a given compiler sees for seed 17 may change once, but they come from the same distribution.

The stray character is a different case. `line[random() % line.size()] = "s-T9 ."[random() % 6]` also draws twice, but it is a built-in assignment, and since C++17 its right operand is evaluated before its left one. The program already depends on newer language features than that, so this line is well defined and I leave it alone. The comment above `pick` therefore asks that no two draws share an expression whose operands may be evaluated in any order, rather than demanding one draw per statement.

The second half of the problem is the failure message. The three assertions in the comparison loop print `fixed` and the index `i`. That index counts accepted readings only, because `by_the_rules` returns `std::nullopt` for other lines, and the readings are probably ordered by station before the comparison. Going from `i` back to a line of the generated text would therefore mean running the generator again under a debugger. I store the line in `Expected`, where `by_the_rules` already has it at hand, and print it in quotes so that leading and trailing blanks can be seen.

Keeping the text beside the numbers is better than keeping a parallel vector of lines, since a parallel vector would have to follow every reordering of the expected readings. The cost is one string for each accepted line, and there are fewer than 2700 of those per layout according to the bound just above the loop. The compared values and the exact comparisons remain unchanged.

A test should pin the order of the draws, and expected lines taken from the Mersenne Twister would be hard for a reader to verify. I make `pick` and the two generators templates over the source of draws, and pass them a counter that returns 0, 1, 2 and so on. `std::mt19937` still works with them unchanged. Every expected line can then be worked out by hand from the pools.

Four lines cover the paths that matter. Counting from 0, the fixed layout gives a line that starts with "0S". Counting from 2, draw 9 is spent on the stray character and draw 10 on its place, which turns "abc" into "ab9". The keyword layout is built twice from one running counter: the first line has no indent and only spaces, and the second has four leading spaces and two gaps made of tabs. Swapping the station and direction draws in the fixed layout, or the two draws in `gap`, would change at least one of these texts.

@@ -20,6 +20,7 @@
   float station;
   float mag;
   double time;
+  std::string line;  // the field line it was read from, for the failure messages
 };
 
 std::string upper(std::string_view s) {
@@ -61,10 +62,17 @@
   if (!tod) return std::nullopt;
   float station = static_cast<float>(numeric_value(part(station_text, 0, 6)));
   if (station_text.find_first_of("SW") != std::string::npos) station = -station;
-  return Expected{station, static_cast<float>(numeric_value(mag_text)), day_number(date_seconds + *tod)};
+  return Expected{station, static_cast<float>(numeric_value(mag_text)), day_number(date_seconds + *tod),
+                  std::string(line)};
 }
 
-std::string pick(std::mt19937& random, const std::vector<std::string>& pool) { return pool[random() % pool.size()]; }
+// The generators below take their draws in one fixed order, so that a seed gives the same
+// lines with every compiler: no two draws stand in one expression whose operands (or in one
+// call whose arguments) may be evaluated in any order.
+template <class Random>
+std::string pick(Random& random, const std::vector<std::string>& pool) {
+  return pool[random() % pool.size()];
+}
 
 const std::vector<std::string> stations{"0", "25", "100", "0150", "-50", "12.5", "7a", "x1", "1e2", "999999", "5 0"};
 const std::vector<std::string> directions{"N", "S", "E", "W", "n", "s", "", "+", "0"};
@@ -77,9 +85,11 @@
   for (std::size_t i = 0; i < width; ++i) line[column - 1 + i] = i < text.size() ? text[i] : ' ';
 }
 
-std::string fixed_line(std::mt19937& random) {
+template <class Random>
+std::string fixed_line(Random& random) {
   std::string line;
-  std::string station = pick(random, stations) + pick(random, directions);
+  std::string station = pick(random, stations);
+  station += pick(random, directions);
   if (random() % 2) station.insert(0, 7 - std::min<std::size_t>(7, station.size()), random() % 2 ? '0' : ' ');
   put(line, 1, 8, station);
   std::string mag = pick(random, mags);
@@ -91,17 +101,45 @@
   return line;
 }
 
-std::string keyword_line(std::mt19937& random) {
-  const auto gap = [&] { return std::string(1 + random() % 4, random() % 5 ? ' ' : '\t'); };
-  std::string line = std::string(random() % 5, ' ') + pick(random, stations);
-  line += gap() + pick(random, directions) + gap() + pick(random, mags) + gap() + "0.19" + gap() + pick(random, times);
+template <class Random>
+std::string keyword_line(Random& random) {
+  const auto gap = [&] {
+    const std::size_t width = 1 + random() % 4;
+    return std::string(width, random() % 5 ? ' ' : '\t');
+  };
+  std::string line(random() % 5, ' ');
+  line += pick(random, stations);
+  line += gap();
+  line += pick(random, directions);
+  line += gap();
+  line += pick(random, mags);
+  line += gap();
+  line += "0.19";
+  line += gap();
+  line += pick(random, times);
   if (random() % 8 == 0) line[random() % line.size()] = "s-T9 ."[random() % 6];
   return line;
 }
 
+// Draws that count up from `next`: a line made from them shows which draw went where.
+struct CountingDraws {
+  unsigned next = 0;
+  unsigned operator()() { return next++; }
+};
+
 class FieldLineOracle : public ReaderTest {};
 
 }  // namespace
+
+TEST(FieldLineGenerators, TheDrawsAreTakenInTheOrderWritten) {
+  CountingDraws draws;
+  EXPECT_EQ(fixed_line(draws), "0S      -12         0.12xx      ");
+  draws.next = 2;  // with a stray character: draw 9 is the character, draw 10 its place
+  EXPECT_EQ(fixed_line(draws), "100W    ab9         0.129:5:7   ");
+  draws.next = 0;
+  EXPECT_EQ(keyword_line(draws), "25   n  123456789 0.19   08:61:00");
+  EXPECT_EQ(keyword_line(draws), "    -50 N\t\t\t\t-12   0.19\t08:26");  // draws 14 to 27
+}
 
 TEST_F(FieldLineOracle, TheReaderReadsWhatTheRulesRead) {
   std::mt19937 random(17);
@@ -132,9 +170,10 @@
     ASSERT_LT(expected.size(), 2700u) << fixed;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Reading& r = model.reading(b.first_reading + static_cast<std::int32_t>(i));
-      ASSERT_EQ(r.station, expected[i].station) << fixed << " reading " << i;
-      ASSERT_EQ(r.mag, expected[i].mag) << fixed << " reading " << i;
-      ASSERT_EQ(r.time, expected[i].time) << fixed << " reading " << i;
+      const Expected& e = expected[i];
+      ASSERT_EQ(r.station, e.station) << fixed << " reading " << i << " of \"" << e.line << '"';
+      ASSERT_EQ(r.mag, e.mag) << fixed << " reading " << i << " of \"" << e.line << '"';
+      ASSERT_EQ(r.time, e.time) << fixed << " reading " << i << " of \"" << e.line << '"';
     }
   }
 }
